Some menu and toolbar commands stay enabled when they cannot do anything. Without an active document, the traders forum, help forum, problem report, video tutorials, drawing tools, expiration lines and closed orders commands look available, yet choosing one has no useful effect. The same goes for dynamic indicator updates, the display time zone and the broker's account management without a trading interface, and for the account manager without a document, trading interface or connection. Please grey these commands while what they depend on is missing and enable them again once it is there, so that users can see what is available.

UpdateCommandUi ends its per-action rule with a single question: does CommandHandled(id) find a handler? CommandHandled only tests whether CommandHandler returns a non-empty function. For most commands that is the wrong question, because the closure exists whatever state the program is in, and the lookup of the document or trading interface happens only when the closure runs. So an action can be enabled while its handler is certain to return without doing anything.

The traders forum shows this plainly. Its closure calls GetActiveDocument() and opens the page only when that returns a document, and the comment above it even admits that the command stays enabled otherwise. OnAccountManager is stricter: it returns at once when the trading interface, its connection or the document is missing. In both cases the user chooses an entry that looks live, and nothing happens and nothing explains why.

Take ID_TRADERS_FORUM with a null document. Today CommandHandled returns true, because the closure was built, so setEnabled receives true and the entry is active. With the new rule, the command's need is Document, the check `document != nullptr` gives false, and setEnabled receives false. With a document present, both the present rule and the new one give true, so the normal state of the menu does not change.

ID_ACCOUNT_MANAGER is the case with several conditions. Suppose there is a document and a trading interface, but GetConn() yields nothing. At present the action is enabled, although OnAccountManager returns at its first test. Under the new rule its need is Account, which requires the document, the interface and the connection together, so the action is greyed. Once the connection exists, the next run of UpdateCommandUi enables it again, because nothing about the earlier answer is stored.

One alternative is to let CommandHandler return an empty function when a precondition fails, since the greying would then follow by itself. I decide against it because CommandHandler also serves OnCommand, and an empty function there means, except for the browser navigation commands while the web view is not showing, that the frame does not handle the id at all. Mixing that with "not possible just now" would blur the dispatcher's contract. It would also move the lookup from the time the command runs to the time the closure is built, and each handler would still need its own check in case the state changes in between.

Another alternative is to give each affected command its own case in the switch of UpdateCommandUi, as the switch already does for commands with special rules. That would spread one idea over many cases, and those that also set a check mark would need their enabling combined with it. A small classification next to the other file-local helpers is easier to read: NeedOfCommand says what a command depends on, and IsNeedMet compares that with the current document and interface. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The new condition is joined with CommandHandled by a logical and, so it can only grey an action that is enabled now. It can never enable one that has no handler. Commands that NeedOfCommand does not list fall to Nothing, for which IsNeedMet returns true, and their result is therefore the same as before. The existing exception for ID_WORK_OFFLINE stays in front of the combined condition. Check marks are set separately from this line, so a greyed action can still show its mark.

The weak point is that the preconditions now exist twice, once in the handlers and once in the classification. I accept that, because the handlers must keep their own checks: OnCommand can be called directly, and the tests of the program do so. To keep the two from drifting apart, I put a remark on the classification and another on the test in OnAccountManager. The ids I group under Document and TradingInterface have handlers that, as far as I know, stop on exactly that condition, and I will compare each one before relying on it.

Keyboard shortcuts deserve a thought as well. The frame's accelerators send a command only while its menu entry, if it has one, is enabled, so greying an entry also stops its key. That costs nothing useful, since the handler has no document or interface to act on in that state. KOVApp already calls UpdateCommandUi and the frame calls it too, so the greying needs no new trigger. Three comments also have to follow: the overview of the dispatcher, the one on CommandHandled that says handlers alone decide the greying, and the one on the traders forum.

A test should call UpdateCommandUi and look the entries up through FindMenuCommand. With a document, an interface and a connection, the listed entries should be enabled as they are today. Without a document, ID_HELP_FORUM should be disabled, while ID_APP_ABOUT, which NeedOfCommand does not list, should stay enabled. The most valuable case removes only the connection and expects ID_ACCOUNT_MANAGER to be disabled while ID_MANAGE_TIME_ZONE stays enabled, because that separates the Account need from the TradingInterface need.

@@ -51,7 +51,8 @@
 // Maps the command ids sent by the menu bar, toolbars and keys to handlers, and decides how each
 // menu and toolbar action is enabled and checked. CommandHandler is the single dispatcher:
 // OnCommand runs the function it returns, and CommandHandled treats an empty function as
-// unhandled, which UpdateCommandUi uses to grey actions. The id ranges (tools, replay, chart
+// unhandled, which UpdateCommandUi uses to grey actions; it also greys a command whose document,
+// trading interface or connection is missing (NeedOfCommand). The id ranges (tools, replay, chart
 // commands, browser navigation, toolbars, recent files) are tested before the switch over single
 // ids, so an id caught by a range never reaches the switch. Chart commands go either to the main
 // view's own command layer or to a temporary one built over the active document. The file also
@@ -256,6 +257,50 @@
     return use(commands);
 }
 
+// What a command needs beside its handler. While that is missing, the handler has nothing to act
+// on, and UpdateCommandUi greys the command.
+enum class CommandNeed { Nothing, Document, TradingInterface, Account };
+
+// The handlers check the same conditions when they run, so a command whose handler gains or loses
+// such a check changes its place here too.
+CommandNeed NeedOfCommand(int id) {
+    switch (id) {
+        case ID_HIDE_CLOSED_ORDERS:
+        case ID_SHOW_DRAWING_TOOLS:
+        case ID_SHOW_EXPIRATION_LINES:
+        case ID_VIDEO_TUTORIALS:
+        case ID_REPORT_PROBLEM:
+        case ID_TRADERS_FORUM:
+        case ID_HELP_FORUM:
+            return CommandNeed::Document;
+        case ID_DYNAMIC_INDICATOR_UPDATES:
+        case ID_MANAGE_TIME_ZONE:
+        case ID_GVX_ACCOUNT_MANAGER:
+            return CommandNeed::TradingInterface;
+        case ID_ACCOUNT_MANAGER:
+            return CommandNeed::Account;
+        default:
+            return CommandNeed::Nothing;
+    }
+}
+
+// Whether the need is met by the document and the trading interface as they stand; either may be
+// null.
+bool IsNeedMet(CommandNeed need, const KOVDoc* document, const std::shared_ptr<TRAPI::TradingApi>& api) {
+    switch (need) {
+        case CommandNeed::Document:
+            return document != nullptr;
+        case CommandNeed::TradingInterface:
+            return api != nullptr;
+        case CommandNeed::Account:
+            // The account manager's page is opened for the connection's user, in the web window.
+            return document && api && api->GetConn();
+        case CommandNeed::Nothing:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search of kHelpPages; an unknown id, such as 0, gives an empty string, so the manual's
@@ -372,8 +417,9 @@
     }
 }
 
-// This is what enables actions in UpdateCommandUi, so the conditions under which CommandHandler
-// returns an empty function decide the greying; a closure is built just to be tested.
+// UpdateCommandUi greys an action when this is false, so a command for which CommandHandler returns
+// an empty function is never enabled by it; a handled command must also have its need met
+// (NeedOfCommand). A closure is built just to be tested.
 bool MainFrame::CommandHandled(int id) {
     return static_cast<bool>(CommandHandler(id));
 }
@@ -568,8 +614,8 @@
             };
         case ID_TRADERS_FORUM:
             return [this] {
-                // Without an active document nothing opens, although the command still counts as
-                // handled and stays enabled.
+                // Without an active document nothing opens; the command still counts as handled,
+                // and UpdateCommandUi greys it by its need.
                 if (GetActiveDocument()) {
                     OpenInBrowser(kTradersBoardUrl, "the traders forum");
                     UpdateWebChartButton();
@@ -752,7 +798,7 @@
     const auto& api = m_app.GetTradingApi();
     KOVDoc* document = GetActiveDocument();
     // Needs a trading interface, a live connection and an active document; without any of them,
-    // nothing happens.
+    // nothing happens. CommandNeed::Account greys the command on the same conditions.
     if (!api || !api->GetConn() || !document) {
         return;
     }
@@ -937,8 +983,10 @@
                 }
                 break;
         }
-        // Without a handler a command is greyed, as the class library does.
-        action.setEnabled(id == ID_WORK_OFFLINE || CommandHandled(id));
+        // Without a handler a command is greyed, as the class library does; so is one whose handler
+        // would find nothing to act on.
+        action.setEnabled(id == ID_WORK_OFFLINE ||
+                          (CommandHandled(id) && IsNeedMet(NeedOfCommand(id), document, api)));
     };
     for (QAction* entry : menuBar()->actions()) {
         if (QMenu* popup = entry->menu()) {
